The selection ring, the dashed ring and the marker over a head are drawn with hard edges: a texel is either fully opaque or empty. The rings' curves, the ends of the dashes and the marker's slanted sides therefore show as stair steps, which stand out because these pictures sit right on and around the figures. Give these three pictures smooth edges, with texels on an edge partly transparent according to how much of the shape they hold. Sizes, colours, file ids and the opaque insides should stay as they are.

Both shapes decide a whole texel at a time. AgentartRing computes dx and dy for the texel's centre in doubled units, skips the texel when d2 lies outside 52 * 52 to 62 * 62, and otherwise calls Set with AGENTART_PALE, which is fully opaque. AgentartMarker computes an integer half width for each row and fills the row with an opaque colour. Neither can produce an alpha between 0 and 255, so every curve and slope turns into steps.

The marker has a second effect of the same cause. Because half is (28 - y) / 2 in integers, it changes only every second row, so the sides go down in steps one texel wide and two texels high. At y = 27 half is 0 and the Fill covers nothing, so the tip ends in a blunt pair of texels at y = 26 rather than narrowing to a point.

What I want is the share of each texel that the shape covers, stored as alpha. I get it by testing a small grid of points inside the texel and counting how many are in the shape. A four by four grid gives sixteen steps between empty and opaque, which is plenty for pictures of 64 and 32 texels a side, and the cost is negligible for three small images built once by a content tool.

An alternative is an analytic falloff, where alpha follows the distance to the ring's edge. That works well for the two circles, but the dashes also have straight radial ends and the marker has slanted sides and a tip, so each would need its own distance formula and some rule for corners. Counting points needs only a yes or no answer for a point, which is nearly what the ring code already computes. The other option, drawing at four times the size and shrinking with the image library's mip filter, would average the colour of edge texels with the empty black around them, unless that filter weights by alpha, which I would have to check.

So I split each shape into a predicate on a point and let one helper, AgentartCover, do the counting and the Set. The predicates are AgentartInRing and AgentartInMarker, and both take coordinates in texels from the image's top left corner. The ring's doubled integers become plain texel distances: the centre is at 32, and the limits 52 and 62 become radii of 26 and 31. The geometry is the same and only the unit changes.

The helper keeps the colour's red, green and blue untouched and scales only its alpha. That is right for straight alpha, which is what AgentartBlob also relies on when it writes its falloff into the top byte. Full coverage gives 255 * 16 / 16, which is 255, so the insides of the shapes still hold exactly AGENTART_PALE, AGENTART_GOLD or AGENTART_RED. A texel with no point inside is not set at all and stays clear, as it does today.

Take the solid ring at x = 54, y = 53. Today dx is 45 and dy is 43, so d2 is 3874, above 3844, and the texel is empty. Its centre is just outside the radius, yet a good part of the texel is inside. Under the new test 6 of its 16 points lie within 31 of the centre, so its alpha becomes 95 and the texel is 0x5FD8D0B8. At x = 60, y = 32 every point is between the two radii, and the texel stays 0xFFD8D0B8 as before.

For the marker, x = 4 on row 4 is opaque red today, and x = 4 on row 5 is empty because half drops from 12 to 11. With the sloped side, 12 of 16 points are inside on row 4 and 4 of 16 on row 5, giving alphas of 191 and 63. At the tip, x = 15 on row 27 goes from empty to red with alpha 63, so the triangle now really ends at y = 28.

The marker's colour still depends on the row alone. The present condition is y < 6 or half < 2, and half is below 2 exactly from y = 25 on, so I write it as y > 24 once half is gone. The border between red and gold is horizontal and falls on a whole texel, so it needs no smoothing. The marker's top edge at y = 4 is in the same position and stays crisp.

The dash test keeps its arithmetic: the turn is cut into sixteenths and the odd ones are left out, so there are still eight dashes in the same places. Points never fall on the horizontal axis, because the samples sit at odd eighths of a texel, so the jump of atan2 between its two extremes is never hit. Some points do lie exactly on a diagonal, where two sixteenths meet, and rounding decides those, just as it already does for texel centres on the diagonal.

The remaining question is how these pictures are drawn. ContentAgentArtBuild only hands bytes to the art list, and partial alpha is already present in the shadow, so I expect the figures' drawing to blend these files too, though that still has to be checked for the rings and the marker. If one of them is cut off at an alpha threshold instead, it would still draw, only with its old kind of hard edge.

A test should decode the two rings and the marker and confirm that the dimensions are unchanged, that the inside texels have the exact opaque colours, that the ring's middle is clear, and that the edge texels worked out above have the alphas 95, 191 and 63. It should also check that the marker is the same mirrored left to right. I would not pin the exact alpha of dash ends on the diagonals, since those depend on rounding in atan2.

@@ -1,4 +1,5 @@
-// The world figures' placeholder art.
+// The world figures' placeholder art. Round and slanted edges are smoothed
+// through the alpha of the texels they cross.
 #include "tools/content/contentagentart.h"
 #include "tools/content/contentcanvas.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 const uint32_t AGENTART_PALE = 0xFFD8D0B8, AGENTART_GOLD = 0xFFE0C070, AGENTART_RED = 0xFFC04040;
+
+// Points tested along each side of a texel to find how much a shape covers.
+const int AGENTART_SAMPLES = 4;
 
 // A disc of radius r centred in a size x size image whose alpha falls from
 // `core` in the middle to nothing at its edge.
@@ -28,22 +32,49 @@
     return c.Tga();
 }
 
-// A ring 64 x 64, solid or dashed (eight dashes).
+// Sets texel (x, y) to `color`, its alpha scaled by the share of the texel's
+// sample points that lie in a shape. `inside` answers for one point, given in
+// texels from the image's top left corner. A texel without any such point is
+// left as it is.
+template <class Inside>
+void AgentartCover(CArtCanvas* c, int x, int y, uint32_t color, Inside inside)
+{
+    const float step = 1.0f / float(AGENTART_SAMPLES);
+    uint32_t hits = 0;
+    for (int sy = 0; sy < AGENTART_SAMPLES; ++sy)
+        for (int sx = 0; sx < AGENTART_SAMPLES; ++sx)
+            if (inside(float(x) + (float(sx) + 0.5f) * step, float(y) + (float(sy) + 0.5f) * step))
+                ++hits;
+    if (!hits)
+        return;
+    const uint32_t alpha = (color >> 24) * hits / uint32_t(AGENTART_SAMPLES * AGENTART_SAMPLES);
+    c->Set(x, y, alpha << 24 | (color & 0x00FFFFFF));
+}
+
+// Whether a point lies in the ring: between 26 and 31 texels from the middle
+// of a 64 x 64 image and, when dashed, on one of the dashes.
+bool AgentartInRing(float px, float py, bool dashed)
+{
+    const float dx = px - 32, dy = py - 32;
+    const float d2 = dx * dx + dy * dy;
+    if (d2 < 26 * 26 || d2 > 31 * 31)
+        return false;
+    if (!dashed)
+        return true;
+    // Sixteen sixteenths of the turn, every other one left out.
+    const float turn = std::atan2(dy, dx) / 6.2831853f + 0.5f;
+    return int(turn * 16) % 2 == 0;
+}
+
+// A ring 64 x 64, solid or dashed (eight dashes), with smooth edges.
 std::vector<uint8_t> AgentartRing(bool dashed)
 {
     CArtCanvas c(64, 64);
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const int dx = 2 * x - 63, dy = 2 * y - 63;
-            const int d2 = dx * dx + dy * dy;
-            if (d2 < 52 * 52 || d2 > 62 * 62)
-                continue;
-            // Sixteen sixteenths of the turn, every other one left out.
-            const float turn = std::atan2(float(dy), float(dx)) / 6.2831853f + 0.5f;
-            if (dashed && int(turn * 16) % 2)
-                continue;
-            c.Set(x, y, AGENTART_PALE);
-        }
+        for (int x = 0; x < 64; ++x)
+            AgentartCover(&c, x, y, AGENTART_PALE, [dashed](float px, float py) {
+                return AgentartInRing(px, py, dashed);
+            });
     return c.Tga();
 }
 
@@ -57,13 +88,22 @@
     return c.Tga();
 }
 
-// The marker over a chosen character (32 x 32): a gold triangle pointing down.
+// Whether a point lies in the marker's triangle: 24 texels wide along its top
+// edge at y = 4, narrowing evenly to a tip at y = 28.
+bool AgentartInMarker(float px, float py)
+{
+    return py >= 4 && py < 28 && std::fabs(px - 16) < (28 - py) / 2;
+}
+
+// The marker over a chosen character (32 x 32): a gold triangle pointing down,
+// red along its top and at its tip, with smooth sides.
 std::vector<uint8_t> AgentartMarker()
 {
     CArtCanvas c(32, 32);
-    for (int y = 4; y < 28; ++y) {
-        const int half = (28 - y) / 2;
-        c.Fill(16 - half, y, 16 + half, y + 1, y < 6 || half < 2 ? AGENTART_RED : AGENTART_GOLD);
+    for (int y = 0; y < 32; ++y) {
+        const uint32_t color = y < 6 || y > 24 ? AGENTART_RED : AGENTART_GOLD;
+        for (int x = 0; x < 32; ++x)
+            AgentartCover(&c, x, y, color, AgentartInMarker);
     }
     return c.Tga();
 }
